An entry of `missing_teeth` that names a run of teeth, such as "14-16", is passed on as that one text. It equals no single tooth number, so a form that looks teeth up by number finds none of the three. `missingTeeth` should give each tooth of such a range as its own entry, in the order the range is written, with or without spaces around the hyphen. A range may cross the midline but must stay within one arch of either permanent or primary teeth. Any other entry should come back exactly as it does today.

`missingTeeth` reads the `missing_teeth` member, returns an empty vector when it is not a list, and otherwise pushes `valueText` of each entry. Texts pass through `valueText` unchanged, so the result holds exactly one string per entry, whatever that string says. That is right for "36" or the number 46, but not for an entry that stands for several teeth.

The result is meant for lookups by tooth number: the engine's `MarkFunction` receives the text of one tooth and returns the mark to write under it, and several forms hand the list to `markTreatedAndMissing` or `tickMissingTeeth`. Those functions probably compare whole strings, so "14-16" matches neither 14, 15 nor 16. Nothing signals the mismatch, and the chart simply lacks the marks. Because so many forms take their list from `missingTeeth`, the range should be resolved there and not in each form.

Counting from the first number to the last is the obvious approach, but it is wrong for two-digit FDI numbers. The first digit is the quadrant and the second is the position counted from the midline, so 12 to 22 is four teeth: 12, 11, 21 and 22. Counting would produce 13 to 20 instead, including 19 and 20, which are not teeth. I therefore keep the numbers of each arch in mouth order and take the stretch between the two ends. Four rows are enough: upper and lower permanent teeth, and upper and lower primary teeth.

The table also decides what counts as a range. Both ends have to be found in the same row. "18-48" joins the upper and lower arches, and "14-55" joins a permanent tooth and a primary one, so neither has an unambiguous run of teeth between its ends. Guessing would put wrong marks on an insurance document, so such entries stay as the text they are. The same holds for "1-5", whose ends are not in any row, and for a remark that happens to contain a hyphen.

For the ends I split at the first hyphen and pass both halves through `givenTexts`, which strips surrounding white space and drops blank items. "14 - 16" then reads the same as "14-16", while "14-" leaves only one end and is not a range. This reuses the helper from `record.hpp` instead of introducing another trimming routine. An entry that is not a range must still be returned untrimmed, so the original text is pushed in that case, not the trimmed pieces.

Direction needs some care. Upper teeth run 18, 17, 16, 15, 14 in the row, so in "14-16" the first end lies after the last one. I want the order the user wrote, so I walk the row backwards when the first end comes later. The reverse iterators have to start at `first + 1` and stop at `last` for both ends to be included. A range with equal ends, such as "16-16", takes the forward branch and gives the single tooth 16.

Take `{"missing_teeth": ["14-16", 46]}`. Today the result is "14-16" and "46"; afterwards it is "14", "15", "16" and "46". With `["12-22"]`, the present loop returns the one string "12-22", and the new one returns "12", "11", "21" and "22". The list `["36", 46, "18"]` gives "36", "46" and "18" both before and after, because none of those texts contains a hyphen.

A caller can notice that the result may now be longer than the JSON list, and a form that prints the missing teeth as text will show separate numbers where it used to show the range. That is the intended effect. I do not remove repeats: "15" next to "14-16" yields 15 twice, just as two entries "15" already yield it twice today. The check for a list stays in front of the loop, so a lone "14-16" outside a list still gives no teeth. The comment on `missingTeeth` says that entries are not trimmed, which now applies only to entries that are not ranges, so it has to be reworded.

Tests should pin a range in each direction, for example "14-16" and "16-14", one across the midline such as "12-22", one of primary teeth such as "53-55", and one with spaces around the hyphen. They should also pin the entries that stay whole: "18-48", "14-", "1-5" and a blank text. A mixed list would confirm that the expanded teeth take the place of their entry and that the entries around it keep their order.

@@ -3,13 +3,17 @@
  * insurance details, and the list of missing teeth. patientInsuranceGrid only builds label and
  * value pairs; fillPatientInfo writes them into the PatientInfo table and then ticks the box for
  * secondary coverage in that same table. FEE_COLS and missingTeeth stand apart and can be used
- * without the others.
+ * without the others. An entry of the missing teeth may also name a range, such as "14-16".
  */
 #include "forms/kit/standard_fields.hpp"
 
 #include "engine/formats.hpp"
 #include "engine/xml.hpp"
 #include "forms/kit/record.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tessaline::forms {
 
@@ -23,6 +27,16 @@
 const engine::ColumnMap FEE_COLS = {
     {0, {"tooth", ColumnKind::Text}}, {1, {"code", ColumnKind::Text}},     {2, {"description", ColumnKind::Text}},
     {3, {"fee", ColumnKind::Money}},  {4, {"lab_fee", ColumnKind::Money}}, {5, {"units", ColumnKind::Text}},
+};
+
+// The two-digit tooth numbers of each arch in mouth order, so that neighbours in a row are
+// neighbours in the mouth, across the midline too: upper and lower permanent teeth, then upper and
+// lower primary teeth.
+const std::vector<std::vector<std::string>> ARCHES = {
+    {"18", "17", "16", "15", "14", "13", "12", "11", "21", "22", "23", "24", "25", "26", "27", "28"},
+    {"48", "47", "46", "45", "44", "43", "42", "41", "31", "32", "33", "34", "35", "36", "37", "38"},
+    {"55", "54", "53", "52", "51", "61", "62", "63", "64", "65"},
+    {"85", "84", "83", "82", "81", "71", "72", "73", "74", "75"},
 };
 
 // Every label is set even when its member is missing, with empty text as the value. The keys are
@@ -66,13 +80,41 @@
             engine::TemplateFiller::check(found->second);
 }
 
-// Only a list counts: a lone value gives no teeth, unlike with texts, and entries are neither
-// trimmed nor dropped when blank.
+namespace {
+
+// The teeth from one end of a range such as "14-16" to the other, both included, in the order
+// written. Empty when the text is no range or its ends do not lie in the same arch.
+std::vector<std::string> teethOfRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return {};
+    const std::vector<std::string> ends = givenTexts(Json::array({text.substr(0, dash), text.substr(dash + 1)}));
+    if (ends.size() != 2) return {};
+    for (const auto& arch : ARCHES) {
+        const auto first = std::find(arch.begin(), arch.end(), ends[0]);
+        const auto last = std::find(arch.begin(), arch.end(), ends[1]);
+        if (first == arch.end() || last == arch.end()) continue;
+        if (first <= last) return std::vector<std::string>(first, last + 1);
+        return std::vector<std::string>(std::make_reverse_iterator(first + 1), std::make_reverse_iterator(last));
+    }
+    return {};
+}
+
+}
+
+// Only a list counts: a lone value gives no teeth, unlike with texts. A range within one arch gives
+// each of its teeth; other entries are neither trimmed nor dropped when blank.
 std::vector<std::string> missingTeeth(const Json& engineData) {
     std::vector<std::string> teeth;
     const Json& list = member(engineData, "missing_teeth");
     if (!list.is_array()) return teeth;
-    for (const auto& tooth : list) teeth.push_back(valueText(tooth));
+    for (const auto& entry : list) {
+        const std::string text = valueText(entry);
+        const std::vector<std::string> range = teethOfRange(text);
+        if (range.empty())
+            teeth.push_back(text);
+        else
+            teeth.insert(teeth.end(), range.begin(), range.end());
+    }
     return teeth;
 }
 
